Each coefficient lookup in the flight model spells out its grid as loose numbers: a scale, two bounds and an index offset, repeated at every call. Nothing compares them with the number of tables in the family, so one wrong number compiles and reads outside the array. The elevator effect is also worked out separately for lift, pitching moment and drag.

Please rewrite this part so that each grid is described once, and a grid that does not fit its family's number of tables fails to compile. The elevator effect should have one definition. Every coefficient must keep its present value.

The two-axis lookups all do the same job, but each one carries its own copy of the grid description. A call to `TwoAxis` passes a family of tables, a step made by `StepOnAxis` from a scaled value and two bounds, an index offset, alpha and an alpha scale. The scale, the bounds and the offset together describe one thing, the grid of the second variable, yet they are separate arguments and partly bare literals. The aileron and rudder families repeat `0.1f, -2, 2` and `3`, and the two sideslip families repeat `0.2f, 1, 5` and `0`.

The danger is that these numbers must agree with each other and with the array in `AeroModel`, and nothing checks that they do. `TwoAxis` takes `const float* const*`, so the length of the family is lost at the call. Suppose someone writes offset 2 instead of 3 for an aileron family. At a beta of -25 degrees the scaled value is -2.5, the base entry is -2 and the neighbour is -3, so the neighbour index becomes -1. That compiles without complaint and reads a pointer from in front of the array.

Looking at the existing numbers, I notice that the offset is not independent. `StepOnAxis` can reach entries from `lo - 1` to `hi + 1`, and in each call the offset places `lo - 1` at index 0. The elevator grid has a lower bound of -1 and offset 2, the flap grid 1 and 0, and the signed sideslip grid -2 and 3. So the offset is always `1 - lo`, and the number of entries is always `hi - lo + 3`.

This decides the shape of the solution. I want a small `TableAxis` record with the scale and the two bounds, and with the length and the index of step 0 derived from the bounds. Storing the offset as a fourth field would be closer to the present arguments, but it would keep a number that can contradict the others. With the derived form there is no offset left to get wrong.

The array lengths support the rule. The header declares `cx`, `cz` and `cm` with five tables, `cxFlap` and `czFlap` with six, and the sideslip, aileron and rudder families with seven. Bounds of -1 and 1 give five, 1 and 4 give six, and both 1 to 5 and -2 to 2 give seven. Every family is therefore filled exactly, and the check can demand equality instead of merely enough room.

To make that check at compile time, `TwoAxis` has to receive the family as a reference to an array, so that its length is deduced. The axis across the tables also has to be known at compile time, so I pass it as a template parameter that refers to a `constexpr` object. A runtime assertion would be simpler to write, but it would only fire for a flight state that reaches the bad index, and these mistakes hide at the edges of the envelope. The axis along alpha can stay an ordinary argument.

The check has a limit along alpha. Each table is a plain `const float*`, so its length is not part of its type. The header says that an alpha table holds 12 values, and bounds of -1 and 8 give 12 for both the 5-degree and the 3-degree grid. A `static_assert` can tie the two axis descriptions to that documented number, although it cannot inspect the data itself.

The elevator effect is the other piece of repetition. Lift, pitching moment and `ComputeCX` each multiply the deflection by the speed factor, by the tailplane factor three times and by the elevator scale. Lift also multiplies by the wing factor squared, before the speed factor. I want one helper that takes the deflection and returns the effect in degrees, with lift passing `c.a->elevator * w * w`. The scale then belongs to the elevator axis, like the scale of every other grid.

Since the coefficients must not move, I have to watch the order of the float operations. In lift the chain still starts with the elevator and the two wing factors, followed by the speed factor, the three tailplane factors and the scale. The moment chain keeps its order as well. `ComputeCX` starts with the speed factor times the elevator, and swapping two operands of a single product does not change its rounded value.

The one real reordering is the halving in lift for an alpha above 15 degrees with a roll rate above 1. It is applied to the scaled value today and would be applied to degrees before scaling. Multiplying by 0.5 is exact for normal floats, so the result is the same for any deflection that matters. I keep the condition itself as it stands.

An example for the elevator: with 6 degrees on a slow, undamaged aircraft, the present code computes 6 times 0.083333336, which is about 0.5. The base entry is 0, the neighbour is 1, and offset 2 selects tables 2 and 3 with weight 0.5. In the new form the helper returns 6 degrees, the elevator axis scales it to the same 0.5, and its step 0 lies at index `1 - (-1)`, which is 2. The same two tables are blended with the same weight.

An example for the aileron: a beta of 15 degrees scales to 1.5, which gives base entry 1, neighbour 2 and weight 0.5, so tables 4 and 5 are averaged. The signed sideslip axis has a lower bound of -2, so step 0 lies at index 3 and the same tables are selected. Along alpha, 12 degrees scales to 2.4 and blends values 4 and 5 with weight 0.4 in both forms. `TwoAxis` works out that alpha step twice today, once per table, and one step can serve both.

Extrapolation has to survive too, because the clamping stays inside `StepOnAxis`. The rate derivatives accept an alpha of up to 60 degrees, which scales to 12; the base entry is then 8 and the weight 4. The nine reads there each repeat offset 2, and a short local function can take it from the alpha axis instead. `ComputeCMZeroElevator` picks `cm[2]` by hand, and that index should come from the elevator axis, since it means the table of zero deflection.

Tests should pin values on both sides of zero and at the outermost tables for each kind of grid. Useful inputs are an elevator of 6 and of -6 degrees, a beta of 25 and of -25 degrees for the aileron families, and a flap angle of 100 degrees, which extrapolates from tables 4 and 5. One lift case should use an alpha above 15 degrees with a roll rate above 1, so that the halving is covered. `airborne.cpp` and `wheels.cpp` call these functions by signatures that do not change, so no caller has to be adapted.

@@ -13,10 +13,29 @@
 
 namespace {
 
-constexpr float AlphaScale = 0.2f;         // 5-degree alpha grid
-constexpr float MomentScale = 0.33333334f;  // 3-degree pitching-moment grid
-constexpr float FlapScale = 0.05988024f;    // 16.7-degree flap grid
-constexpr float ElevatorScale = 0.083333336f;  // 12-degree elevator grid
+// The grid of one table axis. StepOnAxis reaches the entries from lo - 1 to hi + 1, and every
+// array starts with the entry lo - 1, so the bounds also give the array's length and the index of
+// step 0.
+struct TableAxis {
+  float scale;  // grid steps per degree
+  int lo, hi;   // bounds of the base entry
+
+  constexpr int Length() const { return hi - lo + 3; }
+  constexpr int ZeroIndex() const { return 1 - lo; }
+  AxisStep Step(float degrees) const { return StepOnAxis(degrees * scale, lo, hi); }
+};
+
+// The axes along the values of one table.
+constexpr TableAxis AlphaAxis = {0.2f, -1, 8};          // 5-degree alpha grid
+constexpr TableAxis MomentAxis = {0.33333334f, -1, 8};  // 3-degree pitching-moment grid
+static_assert(AlphaAxis.Length() == 12 && MomentAxis.Length() == 12, "alpha tables hold 12 values");
+
+// The axes across the tables of a family.
+constexpr TableAxis ElevatorAxis = {0.083333336f, -1, 1};  // 12-degree elevator grid
+constexpr TableAxis FlapAxis = {0.05988024f, 1, 4};        // 16.7-degree flap grid
+constexpr TableAxis SideslipSizeAxis = {0.2f, 1, 5};       // 5-degree grid of the size of beta
+constexpr TableAxis SideslipAxis = {0.1f, -2, 2};          // 10-degree grid of signed beta
+
 constexpr float DegToRad = 0.017452f;
 
 struct Context {
@@ -35,17 +54,22 @@
 
 float Sign(float v) { return v < 0 ? -1.0f : 1.0f; }
 
-// A table read along the alpha axis (alpha in degrees times `scale`).
-float AlongAlpha(const float* table, float alpha, float scale) {
-  return Interpolate(table, StepOnAxis(alpha * scale, -1, 8), 2);
-}
-
-// Two-axis lookup: along alpha in the selected table and its neighbour,
-// then between the two.
-float TwoAxis(const float* const* tables, const AxisStep& second, int tableOffset, float alpha, float scale) {
-  float v0 = AlongAlpha(tables[second.k + tableOffset], alpha, scale);
-  float v1 = AlongAlpha(tables[second.neighbour + tableOffset], alpha, scale);
-  return v0 + (v1 - v0) * second.weight;
+// A single table read at `degrees` on the axis that its values run along.
+float AlongAxis(const TableAxis& axis, const float* table, float degrees) {
+  return Interpolate(table, axis.Step(degrees), axis.ZeroIndex());
+}
+
+// Two-axis lookup: `second`, in degrees on the axis `Across`, selects a table of the family and
+// its neighbour. Both are read at the same step along alpha, then the two values are blended. An
+// axis that does not fit the number of tables in the family does not compile.
+template <const TableAxis& Across, int N>
+float TwoAxis(const float* const (&family)[N], float second, const TableAxis& along, float alpha) {
+  static_assert(N == Across.Length(), "the axis must have one entry for each table of the family");
+  const AxisStep table = Across.Step(second);
+  const AxisStep row = along.Step(alpha);
+  float v0 = Interpolate(family[table.k + Across.ZeroIndex()], row, along.ZeroIndex());
+  float v1 = Interpolate(family[table.neighbour + Across.ZeroIndex()], row, along.ZeroIndex());
+  return v0 + (v1 - v0) * table.weight;
 }
 
 // 1 when both accumulators are 0, else 1 - min(1, (left + right) x scale).
@@ -56,6 +80,13 @@
 
 float TailplaneFactor(const AircraftEntity* a) {
   return DamageFactor(a->componentDamage[DamageLeftTailplane], a->componentDamage[DamageRightTailplane], 0.006666667f);
+}
+
+// The elevator effect in degrees, for ElevatorAxis: the deflection reduced by airspeed and by
+// tailplane damage, which counts cubed.
+float ElevatorEffect(const AircraftEntity* a, float deflection) {
+  float b = TailplaneFactor(a);
+  return deflection * ElevatorSpeedFactor(a) * b * b * b;
 }
 
 // The fixed curves of the assisted controls (3 to 5, by speed in mph) and
@@ -145,13 +176,12 @@
     value = (alpha > 45.0f ? -10.0f : 10.0f) * s * s;
   } else {
     const float* dmg = c.a->componentDamage;
-    float b = TailplaneFactor(c.a);
     float w = DamageFactor(dmg[DamageLeftWing], dmg[DamageRightWing], 0.005f);
-    // The result is in 12-degree steps, so 12 degrees of elevator on an undamaged, slow aircraft
-    // is 1. Wing damage counts squared and tailplane damage cubed.
-    float e = c.a->elevator * w * w * ElevatorSpeedFactor(c.a) * b * b * b * ElevatorScale;
+    // Wing damage counts squared. On an undamaged, slow aircraft 12 degrees of elevator are one
+    // whole table away from the zero-elevator one.
+    float e = ElevatorEffect(c.a, c.a->elevator * w * w);
     if (alpha > 15.0f && c.f->rollRate > 1.0f) e *= 0.5f;
-    value = TwoAxis(c.m->cz, StepOnAxis(e, -1, 1), 2, std::clamp(alpha, -10.0f, 45.0f), AlphaScale);
+    value = TwoAxis<ElevatorAxis>(c.m->cz, e, AlphaAxis, std::clamp(alpha, -10.0f, 45.0f));
   }
   return value * std::max(0.0f, 1.0f - c.f->beta / 57.29578f);
 }
@@ -162,9 +192,7 @@
   const float alpha = c.f->alpha;
   // Beyond the tables the moment opposes the flow angle at the tail, and the elevator has no say.
   if (alpha > 45.0f || alpha < -25.0f) return -std::sin(TailAlpha / 57.29578f);
-  float b = TailplaneFactor(c.a);
-  float e = c.a->elevator * ElevatorSpeedFactor(c.a) * b * b * b * ElevatorScale;
-  return TwoAxis(c.m->cm, StepOnAxis(e, -1, 1), 2, alpha, MomentScale);
+  return TwoAxis<ElevatorAxis>(c.m->cm, ElevatorEffect(c.a, c.a->elevator), MomentAxis, alpha);
 }
 
 float LookupFlapDrag(SimEntity* aircraft, float flapDegrees) {
@@ -172,13 +200,13 @@
   if (!Get(aircraft, &c)) return 0;
   // Flap tables start at 0 degrees in steps of about 16.7. A setting of 8.35 is clamped to step 1
   // with neighbour 0 and weight 0.5, midway between the first two tables.
-  return TwoAxis(c.m->cxFlap, StepOnAxis(flapDegrees * FlapScale, 1, 4), 0, c.f->alpha, AlphaScale);
+  return TwoAxis<FlapAxis>(c.m->cxFlap, flapDegrees, AlphaAxis, c.f->alpha);
 }
 
 float LookupFlapLift(SimEntity* aircraft, float flapDegrees) {
   Context c;
   if (!Get(aircraft, &c)) return 0;
-  return TwoAxis(c.m->czFlap, StepOnAxis(flapDegrees * FlapScale, 1, 4), 0, c.f->alpha, AlphaScale);
+  return TwoAxis<FlapAxis>(c.m->czFlap, flapDegrees, AlphaAxis, c.f->alpha);
 }
 
 float LookupRollFromSideslip(SimEntity* aircraft) {
@@ -188,7 +216,7 @@
   if (alpha < -90.0f || alpha > 90.0f || beta < -65.0f || beta > 65.0f) return 0;
   // The tables cover only one side, by the size of beta in 5-degree steps, and the sign is put
   // back afterwards. A beta of -12 blends tables 2 and 3 with weight 0.4 and negates the result.
-  return Sign(beta) * TwoAxis(c.m->clBeta, StepOnAxis(std::fabs(beta) * 0.2f, 1, 5), 0, alpha, AlphaScale);
+  return Sign(beta) * TwoAxis<SideslipSizeAxis>(c.m->clBeta, std::fabs(beta), AlphaAxis, alpha);
 }
 
 float LookupRollFromAileron(SimEntity* aircraft) {
@@ -196,13 +224,13 @@
   if (!Get(aircraft, &c)) return 0;
   // Here beta keeps its sign: table 3 is zero sideslip, with 10 degrees between tables. At 15
   // degrees tables 4 and 5 are averaged. Aileron deflection is not part of the result.
-  return TwoAxis(c.m->clAileron, StepOnAxis(c.f->beta * 0.1f, -2, 2), 3, c.f->alpha, AlphaScale);
+  return TwoAxis<SideslipAxis>(c.m->clAileron, c.f->beta, AlphaAxis, c.f->alpha);
 }
 
 float LookupYawFromAileron(SimEntity* aircraft) {
   Context c;
   if (!Get(aircraft, &c)) return 0;
-  return TwoAxis(c.m->cnAileron, StepOnAxis(c.f->beta * 0.1f, -2, 2), 3, c.f->alpha, AlphaScale);
+  return TwoAxis<SideslipAxis>(c.m->cnAileron, c.f->beta, AlphaAxis, c.f->alpha);
 }
 
 float LookupRollFromRudder(SimEntity* aircraft) {
@@ -210,7 +238,7 @@
   if (!Get(aircraft, &c)) return 0;
   // The rudder works in the flow at the tail, so the tail angles replace alpha and beta, and the
   // slipstream ratio scales the result.
-  float v = TwoAxis(c.m->clRudder, StepOnAxis(TailBeta * 0.1f, -2, 2), 3, TailAlpha, AlphaScale);
+  float v = TwoAxis<SideslipAxis>(c.m->clRudder, TailBeta, AlphaAxis, TailAlpha);
   v *= std::cos(TailAlpha * DegToRad) * std::cos(TailBeta * DegToRad) * SlipstreamRatio;
   return v < 0 ? 0.0f : v;
 }
@@ -219,7 +247,7 @@
   Context c;
   if (!Get(aircraft, &c)) return 0;
   float beta = std::clamp(TailBeta, -60.0f, 60.0f);
-  float v = TwoAxis(c.m->cnBeta, StepOnAxis(std::fabs(beta) * 0.2f, 1, 5), 0, TailAlpha, AlphaScale);
+  float v = TwoAxis<SideslipSizeAxis>(c.m->cnBeta, std::fabs(beta), AlphaAxis, TailAlpha);
   return Sign(TailBeta) * v * SlipstreamRatio;
 }
 
@@ -227,7 +255,7 @@
   Context c;
   if (!Get(aircraft, &c)) return 0;
   float beta = std::clamp(TailBeta, -45.0f, 45.0f);
-  float v = TwoAxis(c.m->cnRudder, StepOnAxis(beta * 0.1f, -2, 2), 3, TailAlpha, AlphaScale);
+  float v = TwoAxis<SideslipAxis>(c.m->cnRudder, beta, AlphaAxis, TailAlpha);
   // Limiting the angle to 90 degrees keeps this cosine from turning negative.
   return v * std::cos(TailBeta * DegToRad) * std::cos(std::clamp(TailAlpha, -90.0f, 90.0f) * DegToRad) *
          SlipstreamRatio;
@@ -238,17 +266,18 @@
 void LookupRateDerivatives(SimEntity* aircraft, RateDerivatives* out) {
   Context c;
   if (!out || !Get(aircraft, &c)) return;
-  AxisStep s = StepOnAxis(std::clamp(c.f->alpha, -45.0f, 60.0f) * AlphaScale, -1, 8);
+  const AxisStep s = AlphaAxis.Step(std::clamp(c.f->alpha, -45.0f, 60.0f));
+  auto at = [&s](const float* table) { return Interpolate(table, s, AlphaAxis.ZeroIndex()); };
   const AeroModel* m = c.m;
-  out->cxq = Interpolate(m->cxq, s, 2);
-  out->cyp = Interpolate(m->cyp, s, 2);
-  out->cyr = Interpolate(m->cyr, s, 2);
-  out->czq = Interpolate(m->czq, s, 2);
-  out->clr = Interpolate(m->clr, s, 2);
-  out->clp = Interpolate(m->clp, s, 2);
-  out->cmq = Interpolate(m->cmq, s, 2);
-  out->cnr = Interpolate(m->cnr, s, 2);
-  out->cnp = Interpolate(m->cnp, s, 2);
+  out->cxq = at(m->cxq);
+  out->cyp = at(m->cyp);
+  out->cyr = at(m->cyr);
+  out->czq = at(m->czq);
+  out->clr = at(m->clr);
+  out->clp = at(m->clp);
+  out->cmq = at(m->cmq);
+  out->cnr = at(m->cnr);
+  out->cnp = at(m->cnp);
 }
 
 float ComputeCX(SimEntity* aircraft) {
@@ -262,9 +291,7 @@
     // about -0.74.
     value = (alpha > 45.0f ? -1.7f : 1.7f) * std::sin(r) * std::cos(r);
   } else {
-    float b = TailplaneFactor(c.a);
-    float e = ElevatorSpeedFactor(c.a) * c.a->elevator * b * b * b * ElevatorScale;
-    value = TwoAxis(c.m->cx, StepOnAxis(e, -1, 1), 2, alpha, AlphaScale);
+    value = TwoAxis<ElevatorAxis>(c.m->cx, ElevatorEffect(c.a, c.a->elevator), AlphaAxis, alpha);
   }
   return value * std::fabs(std::cos(c.f->beta * 0.0174533f));
 }
@@ -274,9 +301,9 @@
   if (!Get(aircraft, &c)) return 0;
   const float alpha = c.f->alpha;
   if (alpha > 45.0f || alpha < -25.0f) return -std::sin(TailAlpha / 57.29578f);
-  // Table 2 is the zero-elevator one, so subtracting this from LookupPitchMomentWithElevator
-  // leaves the elevator's share.
-  return AlongAlpha(c.m->cm[2], alpha, MomentScale);
+  // This reads the zero-elevator table alone, so subtracting it from
+  // LookupPitchMomentWithElevator leaves the elevator's share.
+  return AlongAxis(MomentAxis, c.m->cm[ElevatorAxis.ZeroIndex()], alpha);
 }
 
 float LookupCurve(SimEntity* aircraft, float x, int id) {
